The data folder tests reach the folder through app_data_dir, which only says that something went wrong. They do not show that ensure_data_dir reports the text meant for the user when the folder cannot be created. They also leave check_data_dir_if_present unexercised, and they never start from a folder that group or others can enter. Please cover these: the failure text, the check passing and creating nothing when no folder is there yet, and an existing folder that is too open ending up owner-only after either call. Those guarantees protect private files, so a regression should fail a test.

The first test sets APPDATA to a path that does not exist, confirms that asking for paths creates nothing, then calls app_data_dir and expects rights of 0700. That covers a brand-new folder. The second test puts a regular file where the base folder should be and expects std::nullopt. In both cases the tests see the result only through app_data_dir, so the two functions that carry the detailed contract are not tested directly.

That contract is wider than what app_data_dir can express. ensure_data_dir returns a std::expected whose error is a text, and app_data_dir is the same operation with the cause dropped. If the error became an empty string or some other message, app_data_dir would still return none and the second test would still pass. The user would then get the wrong explanation without any test failing here.

check_data_dir_if_present is the call that readers make before they trust what the folder holds. It promises success when nothing is there yet, creates nothing, and narrows the user's own folder when it is too open. Narrowing has a side that the new-folder case cannot reach: a folder that was just created with 0700 has nothing to narrow, so that test passes whether or not narrowing works.

I put the "nothing there yet" check in the first test, next to the path calls. There, roaming/deeper does not exist, and the test already asserts that nothing has appeared on disk. Calling the check before that assertion makes the one assertion cover both the path functions and the check. The comments there speak of three path calls, so they have to mention the check as well.

For the failure text I compare against kNoDataFolderText instead of copying the string into the test. The constant is what the contract names, and a copied literal would break on a harmless rewording. Reading error() from an expected that holds a value is undefined behaviour, so an ASSERT_FALSE on has_value() has to come first. I place this after the bridges_path expectation, so that an early stop there does not skip a check that runs today.

The rights are now needed in several places, so a small helper in the test makes sense: it calls stat, masks with 0777 and returns none when stat fails. An expectation of 0700u therefore fails both for wrong rights and for a missing folder. The first test can use it in place of its own struct stat and lose no strength, because a failed stat still fails the test.

For the too-open case I create the folder with mkdir and then set its rights with chmod. Passing 0755 to mkdir alone would depend on the umask of whoever runs the tests: with a umask of 077 the folder would come out as 0700 and the test would prove nothing. I use 0755 for the check and 0750 for ensure_data_dir, so one case is open to everyone and the other only to the group. The rights are widened again between the two calls, because otherwise the second call would find a folder that the first had already narrowed.

Two inputs show the difference. With APPDATA naming a regular file, the present test learns about the failed creation only that app_data_dir gives std::nullopt; the new expectations also require the error to equal kNoDataFolderText. With an existing folder at 0755, the present tests have no case at all. In the new one, check_data_dir_if_present must succeed and the helper must then give 0700. If narrowing were lost, the helper would give 0755 and the expectation would fail.

I also want one case with APPDATA unset and XDG_DATA_HOME set, since that is the usual situation on Linux. The check must pass without creating the base folder, ensure_data_dir must then create the data folder inside that base with 0700, and a second check must accept the result. Comparing the returned path with data_dir_path ties the function that creates the folder to the one that only names it.

Some cases I leave alone on purpose. A folder owned by another user needs a second account or root, which a unit test should not demand, and the refusal during a wipe probably belongs with the tests of the wipe gate. The comment at the top of the file says that only app_data_dir creates anything, which is no longer accurate once ensure_data_dir is called directly, so it has to describe both calls and the narrowing. The program itself stays untouched, since the new expectations follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program's folders lie. APPDATA and LOCALAPPDATA win when set; otherwise absolute
- * XDG variables, then the home folder, supply the base. Only app_data_dir creates anything, and it
- * makes the folder owner-only. Each group of checks sets its variables through ScopedEnv first,
- * since every path call reads the environment afresh.
+ * XDG variables, then the home folder, supply the base. Only ensure_data_dir, and app_data_dir
+ * through it, creates anything, and it makes the folder owner-only. check_data_dir_if_present
+ * creates nothing, but narrows a folder that is open to others. Each group of checks sets its
+ * variables through ScopedEnv first, since every path call reads the environment afresh.
  */
 #include "platform/folders.hpp"
 
@@ -18,6 +19,13 @@
 using qv::testing::ScopedEnv;
 using qv::testing::TempDir;
 
+// The rights bits of `p` alone, or none when it cannot be examined.
+std::optional<mode_t> rights_of(const Path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(Folders, DataFolderUnderAppdataIsCreatedOwnerOnly) {
   TempDir t;
   const Path appdata = t / "roaming" / "deeper";
@@ -26,16 +34,15 @@
   EXPECT_EQ(data_dir_path(), appdata / "vellmoran");
   // Beside the data folder, not in it: the wipe of the folder leaves it.
   EXPECT_EQ(instance_lock_path(), appdata / "vellmoran.lock");
-  // Not even the parent "roaming" exists yet, so this shows that the three path calls above made
-  // nothing.
-  EXPECT_FALSE(path_exists(appdata));  // the paths alone create nothing
+  // A folder that is not there yet is no fault.
+  EXPECT_TRUE(check_data_dir_if_present().has_value());
+  // Not even the parent "roaming" exists yet, so this shows that the three path calls and the
+  // check above made nothing.
+  EXPECT_FALSE(path_exists(appdata));
 
   ASSERT_EQ(app_data_dir(), appdata / "vellmoran");
-  struct stat st {};
-  ASSERT_EQ(::stat((appdata / "vellmoran").c_str(), &st), 0);
-  // Masking with 0777 compares only the rights bits. The folder is new, so create_private_dirs
-  // made it 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder is new, so create_private_dirs made it 0700.
+  EXPECT_EQ(rights_of(appdata / "vellmoran"), 0700u);
 }
 
 TEST(Folders, DataFolderThatCannotBeCreatedIsNone) {
@@ -47,6 +54,10 @@
   ScopedEnv a("APPDATA", (t / "file").c_str());
   EXPECT_EQ(app_data_dir(), std::nullopt);
   EXPECT_EQ(bridges_path(), t / "file" / "vellmoran" / "bridges.txt");
+  // ensure_data_dir meets the same failure but keeps the cause: the text that the user is told.
+  const auto made = ensure_data_dir();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), kNoDataFolderText);
 }
 
 TEST(Folders, StandInsWhenTheWindowsVariablesAreUnset) {
@@ -84,6 +95,39 @@
   }
 }
 
+TEST(Folders, DataFolderOpenToOthersIsNarrowed) {
+  TempDir t;
+  ScopedEnv a("APPDATA", t.path().c_str());
+  const Path folder = data_dir_path().value();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // chmod sets the wider rights, since the umask could take them away from mkdir.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const auto checked = check_data_dir_if_present();
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(rights_of(folder), 0700u);
+
+  // Widened again, this time for the group alone, so that ensure_data_dir has work to do.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  const auto made = ensure_data_dir();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, folder);
+  EXPECT_EQ(rights_of(folder), 0700u);
+}
+
+TEST(Folders, DataFolderUnderXdgIsCheckedAndCreated) {
+  TempDir t;
+  ScopedEnv a("APPDATA", nullptr), d("XDG_DATA_HOME", (t / "data").c_str());
+  EXPECT_TRUE(check_data_dir_if_present().has_value());
+  EXPECT_FALSE(path_exists(t / "data"));
+
+  const auto made = ensure_data_dir();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(data_dir_path(), *made);
+  EXPECT_EQ(made->parent_path(), t / "data");
+  EXPECT_EQ(rights_of(*made), 0700u);
+  EXPECT_TRUE(check_data_dir_if_present().has_value());
+}
+
 TEST(Folders, TorFolderUnderLocalappdata) {
   ScopedEnv l("LOCALAPPDATA", "/some/where");
   EXPECT_EQ(tor_data_dir(), Path("/some/where/qv-gui/tor"));
